When the Writer is plugged in but silent, the handshake blocks for about half a minute before the link-failure message appears, and the user can do nothing to shorten that. Let users limit this wait through two environment variables: QLARKW_HANDSHAKE_TIMEOUT_MS, the handshake's read timeout from 300 to 5000, and QLARKW_HANDSHAKE_ATTEMPTS, from 1 to 3. An unset or invalid value keeps today's behaviour. The commands that jobs start after the handshake must keep the full read timeout. If it cannot be put back, the handshake has to fail with the usual message.

HandshakeWriter selects the target board by filling a CommandStart and passing it to StartCommand. It sets no attempt count of its own, so the default kCommandAttempts, which is 3, applies. The read timeout is the one OpenWriter gives the device, kReadTimeoutMs, which is 5000 ms. Neither value can be influenced from outside the program.

The cost shows when the Writer is open but says nothing. The handshake sets readAfterRecovery, so a silent attempt runs into two read timeouts: one on the reply and one on the byte read after the recovery sequence. Add the 20 ms reply pause and three recovery pauses of 200 ms, and one attempt takes 20 + 5000 + 600 + 5000 = 10620 ms. Three attempts take 31860 ms before ReportWriterError is called. The desktop host blocks the user-interface thread during Sleep, and the reads probably block it too, so the window is mostly frozen for that time.

Lowering kReadTimeoutMs itself would be the shortest fix, but it is the wrong one. OpenWriter applies it to the whole session, and the jobs start their own commands and read their replies on the same open device. An erase, for instance, probably needs far longer to answer than a board selection does. A shorter wait therefore has to cover the handshake's reads and end with them.

I also don't want to change the default. A Writer behind a slow hub may depend on the generous timeout today, and nothing in the code tells me what value would be safe for every setup. The link already has a precedent for this situation: the latency timer can be overridden through QLARKW_LATENCY_MS. Two more variables in the same style let a user choose a shorter wait, while everyone else keeps the present timing.

I can't reuse latency::Parse for the numbers, because it returns a uint8_t and stops at 255. A small local helper that reads an integer and checks its range is enough. When the text is not a decimal number or lies outside the range, the helper returns the fallback. That way a typing mistake leaves the handshake as it is today, rather than producing a timeout of zero or a loop that makes no attempt at all.

The lower bound for the timeout needs a reason. The bridge may hold a short reply until its latency timer expires, and that timer can be set as high as 255 ms. A read timeout below that could give up on a reply that is already waiting in the bridge. I take 300 ms as the lowest value and tie it to kLatencyTimerMaxMs with a static_assert, so the two cannot drift apart unnoticed. The upper bounds are the present values, 5000 ms and 3 attempts, because the purpose is to shorten the wait and the documented maximum of three attempts should remain true.

The attempt count goes into the existing attempts field of CommandStart, so StartCommand needs no new logic. The timeout is a device setting, so HandshakeWriter has to set it before StartCommand and put it back afterwards. SetTimeouts takes the read and the write timeout together. I therefore want one helper that always passes kWriteTimeoutMs, used by OpenWriter as well, so that changing the read timeout cannot disturb the write timeout.

Putting the timeout back has to happen on success and on failure alike, and before the message box opens. If I store the result of StartCommand first, a single restoring call covers both outcomes. The failure branch then works on the stored code and still reports kWriterLinkFailed, as it does now.

The statuses of these calls deserve some care. If the device refuses the shorter timeout, the handshake can go on with the old one, just as OpenWriter ignores its setting calls, and then there is nothing to restore. If the device accepted the shorter timeout but refuses the full one, continuing would be harmful: a job could report a failure merely because its reply took longer than the handshake's limit. In that case I turn the result into kWriterLinkFailed, so the user sees the usual message and the job does not start. This can only happen when a shorter timeout was requested and accepted.

Take QLARKW_HANDSHAKE_TIMEOUT_MS=1000 and QLARKW_HANDSHAKE_ATTEMPTS=2 with a silent Writer. Today both variables are ignored and the failure comes after 31860 ms of pauses and timeouts. With the new behaviour each attempt takes 20 + 1000 + 600 + 1000 = 2620 ms, so the message appears after 5240 ms. Now take a timeout of 200, which is below the lower bound: it falls back to 5000, no additional SetTimeouts call is made, and with the attempt count unset the wait remains 31860 ms.

A shorter timeout has one honest drawback. A Writer that answers later than the chosen limit is treated as silent for that read, and its late byte may be picked up by the read after the recovery sequence. Late bytes are already possible with 5000 ms, only less likely, and the user asks for the trade by setting the variable. I don't add a purge for this, since it would change the exchange beyond what is needed.

Tests can use a device that records its SetTimeouts calls and a host with a virtual clock. With both variables unset, HandshakeWriter should make no SetTimeouts call and should send the board selection three times to a silent Writer. With 1000 and 2 there should be one call with 1000, then one with 5000, and two board selections. The pair of calls should also appear when the Writer acknowledges at once. Values such as 299, 5001, 0 attempts and plain text should behave like unset variables, and a device that refuses the second SetTimeouts call should make HandshakeWriter return true after one message.

@@ -3,8 +3,16 @@
  * applies the fixed link parameters. HandshakeWriter then selects the target board through
  * StartCommand, and the jobs start their own commands the same way. LinkExchange keeps the last
  * received byte from one read to the next. OpenWriter and HandshakeWriter return true on failure.
+ *
+ * Two environment variables shorten the handshake's wait for a Writer that does not answer:
+ *   QLARKW_HANDSHAKE_TIMEOUT_MS  the read timeout during the handshake, 300 to 5000 (default 5000)
+ *   QLARKW_HANDSHAKE_ATTEMPTS    the attempts to select the board, 1 to 3 (default 3)
+ * Any other value counts as the default. The commands of the jobs keep the full read timeout and
+ * their own attempts.
  */
 #include "link/WriterLink.h"
+
+#include <QtGlobal>
 
 #include "link/LatencySetting.h"
 #include "resources/Texts.h"
@@ -12,6 +20,47 @@
 #include "shared/Host.h"
 
 using texts::Text;
+
+namespace {
+
+constexpr char kEnvHandshakeTimeout[] = "QLARKW_HANDSHAKE_TIMEOUT_MS";
+constexpr char kEnvHandshakeAttempts[] = "QLARKW_HANDSHAKE_ATTEMPTS";
+
+// The bridge may hold a reply until its latency timer expires. The read timeout stays above the
+// longest latency, so that such a reply is not taken for silence.
+constexpr int kLowestHandshakeTimeoutMs = 300;
+static_assert(kLowestHandshakeTimeoutMs > linkparams::kLatencyTimerMaxMs);
+
+// How long the handshake waits for a Writer that does not answer.
+struct HandshakeLimits {
+    uint32_t readTimeoutMs;
+    int attempts;
+};
+
+// The decimal number in the variable `name`, or `fallback` when the variable is unset, holds no
+// number, or holds one outside `lowest` to `highest`.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : fallback;
+}
+
+HandshakeLimits ReadHandshakeLimits() {
+    constexpr int kFullTimeoutMs = static_cast<int>(linkparams::kReadTimeoutMs);
+    const int timeoutMs = NumberFromEnvironment(kEnvHandshakeTimeout, kLowestHandshakeTimeoutMs,
+                                                kFullTimeoutMs, kFullTimeoutMs);
+    const int attempts =
+        NumberFromEnvironment(kEnvHandshakeAttempts, 1, kCommandAttempts, kCommandAttempts);
+    return {static_cast<uint32_t>(timeoutMs), attempts};
+}
+
+// Sets the read timeout and leaves the write timeout at the link's value. Returns true when the
+// device took it.
+bool SetReadTimeout(Device& device, uint32_t readMs) {
+    return device.SetTimeouts(readMs, linkparams::kWriteTimeoutMs) == FT_OK;
+}
+
+}  // namespace
 
 FtStatus LinkExchange::Send(uint8_t byte) {
     uint32_t written = 0;
@@ -63,7 +112,9 @@
     using namespace linkparams;
     // The status of each setting call is ignored; only a failing OpenEx ends the open.
     device.Purge(kPurgeMask);
-    device.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
+    // The full read timeout; HandshakeWriter may shorten it for its own reads and then sets it
+    // again.
+    SetReadTimeout(device, kReadTimeoutMs);
     device.SetBaudRate(kBaudRate);
     device.SetDataCharacteristics(kWordLength, kStopBits, kParity);
     device.SetFlowControl(kFlowControl, kXon, kXoff);
@@ -76,18 +127,29 @@
 }
 
 bool HandshakeWriter(Device& device, Host& host, const AppState& state) {
+    const HandshakeLimits limits = ReadHandshakeLimits();
+    // A device that refuses the shorter timeout keeps the full one, and the handshake goes on.
+    const bool shortened = limits.readTimeoutMs != linkparams::kReadTimeoutMs &&
+                           SetReadTimeout(device, limits.readTimeoutMs);
     LinkExchange link(device);
     CommandStart start{
         .command = state.BoardMode == kBoardQLark ? cmd::kSelectQLark : cmd::kSelectQLark2,
         .ack = cmd::kAck,
         .recovery = recovery::kHandshake,
+        .attempts = limits.attempts,
         .replyPauseMs = pauses::kSelectReplyMs,
         .processEvents = true,
         .noBoardReply = false,
         .readAfterRecovery = true,
     };
     // With noBoardReply false, StartCommand can return only kWriterOk or kWriterLinkFailed here.
-    if (StartCommand(link, host, start) != kWriterOk) {
+    WriterError code = StartCommand(link, host, start);
+    // The jobs' commands may take longer to answer than the board selection. Without the full
+    // timeout they could fail on a slow reply, so the job does not start then.
+    if (shortened && !SetReadTimeout(device, linkparams::kReadTimeoutMs)) {
+        code = kWriterLinkFailed;
+    }
+    if (code != kWriterOk) {
         ReportWriterError(host, kWriterLinkFailed);
         return true;
     }
@@ -116,7 +178,8 @@
             if (step.pauseMs > 0) host.Sleep(step.pauseMs);
         }
         // The byte read here becomes the kept byte, and the next attempt's Read sees it if that
-        // read times out.
+        // read times out. With a silent Writer this read is the attempt's second timeout, after
+        // the one on the reply.
         if (start.readAfterRecovery) link.Read();
     }
     return kWriterLinkFailed;
